The cascade and area-change checks use an 800 x 600 area whose top-left corner is at 0, 0. A helper that confused the area's corner with the coordinate origin, or its right and bottom edges with its width and height, would still pass. Please pin both behaviours for an area placed elsewhere, including a cascade run from the corner until it starts over.

Both row-driven checks, the one for `nextCascadePosition` and the one for `followingArea`, pass an area of `QRect(0, 0, 800, 600)`. With that rectangle, `area.topLeft()` equals `QPoint(0, 0)`, and the first column past the right edge equals the width. The checks therefore cannot tell a helper that uses the area's position from one that ignores it. The header promises more: a cascade returns to the area's top-left corner, and a window that follows its area lies wholly inside it, wherever that area starts.

I want an area of the same size at 40, 30, so that the arithmetic stays familiar. It ends at 840 and 630, and the cascade size is still 600 x 450. The two offsets differ, so swapping x and y would show as well. Adding an area column to the existing rows would mean repeating the same rectangle in every row for the sake of a few new cases. Two separate slots with fixed rectangles keep the rows readable and put the offset arithmetic next to the values it explains.

For the cascade, I prefer a run to isolated positions, because each result then becomes the next `previous`, which the row check never does. The window leaves 150 free rows below it, so six steps of 25 fit, and the sixth, at 190, 180, ends exactly at 630. A seventh step would put the top at 205 and the bottom at 655, so the result must be 40, 30. A helper that restarted at a literal 0, 0 satisfies today's check, but it fails this last comparison. One that compared against the height of 600 instead of the real bottom edge would restart on the fifth step, where 155 + 450 is 605, although 165, 155 is a valid position.

For `followingArea`, both values of `placed` matter. A placed window at the area's corner takes the cascade size and stays at 40, 30, while one at 340, 230 has to move back to 240, 180. A window the user placed at 0, 0 with size 300 x 200 would stay put in the area used today, but here it starts left of and above the area, so it must move to 40, 30. At 700, 550 it must move to 540, 430, where today's area would give 500, 400. A user window of 1000 x 900 is larger than the area on both axes, so the result must be the area itself.

These expectations rest on the header's description, and nothing in the helpers has to change for them. The existing comparisons stay as they are, because the area at the origin is still worth checking. Exact `QCOMPARE` values suit this better than a containment check, since a window pulled too far inside would still be contained. In the child-window code the area is probably the viewport's own rectangle, which starts at 0, 0, so a mistake of this kind could go unnoticed there too.

@@ -112,6 +112,23 @@
         QCOMPARE(::nextCascadePosition(area, previous, size, 25), expected);
     }
 
+    // In an area that is not at the origin, a cascade runs from the area's own corner and starts
+    // again there, not at 0, 0.
+    void cascadeRunAwayFromOrigin()
+    {
+        const QRect area(40, 30, 800, 600);
+        const QSize size = cascadeWindowSize(area.size());
+        QPoint position = area.topLeft();
+        // The 450 high window leaves 150 rows free, so six steps of 25 fit and the sixth ends
+        // exactly at the area's bottom edge.
+        for (int step = 1; step <= 6; ++step) {
+            position = ::nextCascadePosition(area, position, size, 25);
+            QCOMPARE(position, area.topLeft() + QPoint(25 * step, 25 * step));
+        }
+        // The seventh step would pass the bottom edge.
+        QCOMPARE(::nextCascadePosition(area, position, size, 25), area.topLeft());
+    }
+
     void fittedInside_data()
     {
         QTest::addColumn<QRect>("window");
@@ -161,6 +178,21 @@
         QFETCH(QRect, expected);
         QCOMPARE(::followingArea(window, placed, QRect(0, 0, 800, 600)), expected);
     }
+
+    // The same rules hold against the edges of an area that is not at the origin.
+    void followingAreaAwayFromOrigin()
+    {
+        // The right edge is at 40 + 800 = 840 and the bottom edge at 30 + 600 = 630.
+        const QRect area(40, 30, 800, 600);
+        // Placed by the program: the cascade size, moved back only where it would pass an edge.
+        QCOMPARE(::followingArea(QRect(40, 30, 900, 600), true, area), QRect(40, 30, 600, 450));
+        QCOMPARE(::followingArea(QRect(340, 230, 900, 600), true, area), QRect(240, 180, 600, 450));
+        // The user's: 0, 0 is above and left of this area, and 700, 550 is too far right and down.
+        QCOMPARE(::followingArea(QRect(0, 0, 300, 200), false, area), QRect(40, 30, 300, 200));
+        QCOMPARE(::followingArea(QRect(700, 550, 300, 200), false, area), QRect(540, 430, 300, 200));
+        // Larger than the area on both axes, so it is cut down to the area itself.
+        QCOMPARE(::followingArea(QRect(0, 0, 1000, 900), false, area), area);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
